The focus tests say little about what a move does once the first field lets it go. They compare where the focus ends up, but not whether the button was clicked, the option selected or the page turned, so a click that is lost after an accepted validation passes. A validation that throws is not tried at all, although it must keep the focus just as a refusal does. Please cover both for every way out, include moves that must not ask the field, and check that a held field can be left once it accepts.

The first test walks through `waysOut()` and runs each way twice, once with a validation that refuses and once with one that accepts. Its two halves are unequal. When the validation refuses, the test checks that `form.log` is empty, that `female` is not selected and that the current page is still 0. When it accepts, it only checks that `asked` is 1 and compares `form.focus()` with `way.arrives` and the last name in `form.view.focused` with `form.focus()`.

The cause is the shape of `Way`. It holds a name, the action and `arrives`, so there is nothing in it to compare the log or the page with. The ways themselves differ in what they should do: a click on a button or its access key runs a handler, a double click on the grid runs another, a click on an option selects it, three of the ways end on a page other than the first, and the rest only move the focus.

Take "click on a button" with an accepting validation. Today the test sees `asked` at 1, the focus on "ok" and "ok" as the last name in the view, and it is satisfied. If `click` moved the focus and then forgot to press the button, these three values would be the same. The refusing run cannot notice it either, because an empty log is exactly what that run wants.

The second gap is the validation that throws. `Window` documents that a failure in a handler goes to `onFailure` and ends the event, and that a validation that fails keeps the focus. The handler in the first test can only set `refuse` to true or false, and so can the one for the page without fields. A window that treated an exception as consent would pass both.

The third gap is the opposite case, a move that must not ask. `Window` promises that a target with `causesValidation` off is reached without validation, and that a move by program asks nobody; the form already switches the flag off for `cancel`. None of the ways in the table leads from `first` to `cancel`, and the program's `setFocus` is not among them.

I let `Way` carry the rest of the expected outcome: the current page and the log lines of the handlers that should run. Both get default values, 0 and an empty list, so the entries that only move the focus on the first page stay as they are. The alternative is a series of separate tests for button, option, grid and pages, but that would repeat the setup and make it easy to add a way to the table without saying what it does.

The selected option needs no member of its own. In these tests `female` becomes selected only by the click that also brings the focus to it, so comparing `form.female.selected()` with whether the focus is on "female" covers both directions. The checks of an arrival go into `expectArrival`, because the moves that ask nobody need the same ones, and each message keeps the name of the way.

For the answer of the validation I replace the boolean with the enumeration `Verdict`, which has accepting, refusing and failing. A small function, `give`, turns it into what a handler does: it either sets `refuse` or calls the `fail()` that the test form's header provides, which throws with the text "broken". A second boolean for throwing would allow the meaningless combination of refusing and throwing at once.

With "Tab" and a failing validation, the new test expects `asked` to be 1, the focus to stay on "first", the log to be empty and the page to be 0. The validation then accepts and the same way is gone again: `asked` becomes 2 and the focus reaches "second". Over the whole run `form.failures` holds "broken" exactly once. For an accepting or refusing start it must be empty.

The second attempt is worth its three lines. After an exception, a window could be left in a state where it still believes that a handler is running, and `Window` ignores the clerk's input in that state. A test that stops at the first attempt would see the focus on "first" and find everything in order. As the first attempt changes nothing when the focus is kept, the second one must lead to the same outcome as a direct acceptance, so `expectArrival` serves for all three verdicts.

With "Shift+Tab" the present lines accept any current page as long as the focus is on "three". The new entry says page 2, so a focus on a field whose page was not shown is caught. For "page change by keys" the page is 1, and for "page change by click" it is 2. "Double click on a grid" expects "opened" in the log, and the two ways that press the button expect "ok clicked".

The moves that ask nobody get their own test, since counting to one makes no sense there. The handler on `first` reports a failure of the test and also refuses, so a wrongly asked field shows up both in the message and in the position of the focus. The cases are a click on `cancel`, a request of the desktop for it, Tab to it, and `setFocus` to `three`. For Tab I disable `second`, the frame `sex` and `ok`, which makes `cancel` the next stop after `first`.

The page without a usable field deserves the failing verdict too. No control on the page can be the target there, so the window probably takes a separate path to show it. The present lines pick page two with a refusal and expect page 0, then accept and expect page 1. I run the first part for a refusal and for a failure, and I also check that the focus is still on "one" each time, which the present lines leave out.

The expectations rest on the documented rules of `Window` and on the outcomes that the existing checks already assume, so the program itself should need no change. The one point I would confirm by running the tests is that each of the entry points reports an exception through `onFailure` instead of letting it through to the caller; the documentation promises this for handlers in general. The opening comment describes one refusing and one accepting run, so it has to be brought in line with the three verdicts.

@@ -2,8 +2,8 @@
  * Checks how a Window moves the focus among the controls of a Form. It covers validation before
  * the focus leaves, the tab order across pages and option groups, the turning of pages, and where
  * the focus goes when its control gets out of reach. Way pairs a way of leaving the first field
- * with the control it reaches when validation lets it go. The first test runs each way once
- * refusing and once accepting. The last name in RecordingView.focused is compared with
+ * with what it brings about when validation lets it go. The first test runs each way with every
+ * Verdict of that validation. The last name in RecordingView.focused is compared with
  * window.focus(), so the view hears of every move.
  */
 #include "form.h"
@@ -19,51 +19,106 @@
     const char* name;
     std::function<void(Form&)> go;
     const char* arrives; ///< where the focus is when nothing refuses
+    int page = 0;        ///< the current page then
+    Names runs = {};     ///< what the handlers of the form have logged then
 };
+
+/// What the validation of a field makes of a move away from it.
+enum class Verdict { Accepts, Refuses, Fails };
+
+void give(Verdict verdict, bool& refuse) {
+    if (verdict == Verdict::Fails)
+        fail();
+    refuse = verdict == Verdict::Refuses;
+}
+
+/// Checks that a way was gone to its end: the focus, the page, and what was clicked.
+void expectArrival(const Form& form, const Way& way) {
+    EXPECT_EQ(form.focus(), way.arrives) << way.name;
+    EXPECT_EQ(form.view.focused.back(), form.focus()) << way.name;
+    EXPECT_EQ(form.log, way.runs) << way.name;
+    EXPECT_EQ(form.tabs.current(), way.page) << way.name;
+    // The only way that leads to the option is a click, which selects it.
+    EXPECT_EQ(form.female.selected(), form.focus() == "female") << way.name;
+}
 
 // Built once; Shift+Tab from first wraps to three, the last stop, access keys match in either
 // case, and turning the page by keys from page one reaches the field on page two.
 const std::vector<Way>& waysOut() {
     static const std::vector<Way> ways{
         {"Tab", [](Form& f) { f.window.pressTab(false); }, "second"},
-        {"Shift+Tab", [](Form& f) { f.window.pressTab(true); }, "three"},
+        {"Shift+Tab", [](Form& f) { f.window.pressTab(true); }, "three", 2},
         {"click on a field", [](Form& f) { f.window.click(f.second); }, "second"},
-        {"click on a button", [](Form& f) { f.window.click(f.ok); }, "ok"},
+        {"click on a button", [](Form& f) { f.window.click(f.ok); }, "ok", 0, {"ok clicked"}},
         {"click on an option", [](Form& f) { f.window.click(f.female); }, "female"},
         {"access key of a field", [](Form& f) { f.window.pressAccessKey(U's'); }, "second"},
-        {"access key of a button", [](Form& f) { f.window.pressAccessKey(U'o'); }, "ok"},
-        {"page change by keys", [](Form& f) { f.window.turnPage(false); }, "two"},
-        {"page change by click", [](Form& f) { f.window.pickPage(f.tabs, 2); }, "three"},
-        {"double click on a grid", [](Form& f) { f.window.doubleClick(f.grid); }, "grid"},
+        {"access key of a button", [](Form& f) { f.window.pressAccessKey(U'o'); }, "ok", 0, {"ok clicked"}},
+        {"page change by keys", [](Form& f) { f.window.turnPage(false); }, "two", 1},
+        {"page change by click", [](Form& f) { f.window.pickPage(f.tabs, 2); }, "three", 2},
+        {"double click on a grid", [](Form& f) { f.window.doubleClick(f.grid); }, "grid", 0, {"opened"}},
         {"the desktop asks", [](Form& f) { f.window.requestFocus(f.second); }, "second"},
     };
     return ways;
 }
 
-TEST(Focus, EveryWayOutAsksTheFieldOnceAndARefusalKeepsItThere) {
+TEST(Focus, EveryWayOutAsksTheFieldOnceAndARefusalOrAFailureKeepsItThere) {
     for (const Way& way : waysOut())
-        for (const bool refuses : {true, false}) {
+        for (const Verdict initial : {Verdict::Accepts, Verdict::Refuses, Verdict::Fails}) {
             Form form;
+            Verdict verdict = initial;
             int asked = 0;
             // The handler checks that it runs before the focus has moved.
             form.first.onValidate = [&](bool& refuse) {
                 EXPECT_EQ(form.focus(), "first") << way.name << ": asked when it had gone already";
                 ++asked;
-                refuse = refuses;
+                give(verdict, refuse);
             };
             form.open();
             way.go(form);
             EXPECT_EQ(asked, 1) << way.name;
-            EXPECT_EQ(form.focus(), refuses ? "first" : way.arrives) << way.name;
-            EXPECT_EQ(form.view.focused.back(), form.focus()) << way.name;
-            // A refusal also stops the rest of the way: no click, no option selected, no page
-            // turned.
-            if (refuses) {
+            // What keeps the focus also stops the rest of the way: no click, no option selected,
+            // no page turned.
+            if (initial != Verdict::Accepts) {
+                EXPECT_EQ(form.focus(), "first") << way.name;
+                EXPECT_EQ(form.view.focused.back(), "first") << way.name;
                 EXPECT_TRUE(form.log.empty()) << way.name << ": clicked all the same";
                 EXPECT_FALSE(form.female.selected()) << way.name;
                 EXPECT_EQ(form.tabs.current(), 0) << way.name;
+                // The same way is open as soon as the field, asked anew, accepts.
+                verdict = Verdict::Accepts;
+                way.go(form);
+                EXPECT_EQ(asked, 2) << way.name;
             }
+            expectArrival(form, way);
+            EXPECT_EQ(form.failures, (initial == Verdict::Fails ? Names{"broken"} : Names{})) << way.name;
         }
+}
+
+TEST(Focus, AMoveByProgramOrToWhatCausesNoValidationAsksNobody) {
+    const std::vector<Way> ways{
+        {"click on cancel", [](Form& f) { f.window.click(f.cancel); }, "cancel", 0, {"cancel clicked"}},
+        {"the desktop asks for cancel", [](Form& f) { f.window.requestFocus(f.cancel); }, "cancel"},
+        {"Tab to cancel",
+         [](Form& f) {
+             // With everything between them disabled, cancel is the next stop after first.
+             f.second.setEnabled(false);
+             f.sex.setEnabled(false);
+             f.ok.setEnabled(false);
+             f.window.pressTab(false);
+         },
+         "cancel"},
+        {"the program", [](Form& f) { f.window.setFocus(f.three); }, "three", 2},
+    };
+    for (const Way& way : ways) {
+        Form form;
+        form.first.onValidate = [&](bool& refuse) {
+            ADD_FAILURE() << way.name << ": asked";
+            refuse = true;
+        };
+        form.open();
+        way.go(form);
+        expectArrival(form, way);
+    }
 }
 
 TEST(Focus, AValidationThatMovesTheFocusHasTheLastWord) {
@@ -163,12 +218,17 @@
     form.two.setEnabled(false);
     form.open();
     form.window.setFocus(form.one);
-    bool refuses = true;
-    form.one.onValidate = [&](bool& refuse) { refuse = refuses; };
-    // Picking page two first asks one, and a refusal keeps page one.
-    form.window.pickPage(form.tabs, 1);
-    EXPECT_EQ(form.tabs.current(), 0);
-    refuses = false;
+    Verdict verdict = Verdict::Accepts;
+    form.one.onValidate = [&](bool& refuse) { give(verdict, refuse); };
+    // Picking page two first asks one, and a refusal or a failure keeps page one and the focus.
+    for (const Verdict keeps : {Verdict::Refuses, Verdict::Fails}) {
+        verdict = keeps;
+        form.window.pickPage(form.tabs, 1);
+        EXPECT_EQ(form.tabs.current(), 0);
+        EXPECT_EQ(form.focus(), "one");
+    }
+    EXPECT_EQ(form.failures, Names{"broken"});
+    verdict = Verdict::Accepts;
     form.window.pickPage(form.tabs, 1);
     EXPECT_EQ(form.tabs.current(), 1);
     // The only field of page two is disabled, so the focus leaves one, which is no longer seen,
